Parking on restore is all or nothing. With `ParkUnmanagedWindowsOnRestore` on, an ordinary application that the scene leaves out, such as a music player, has its windows sent off screen, and the user cannot except it without turning parking off altogether.

Let the user exempt a single application by setting the Boolean default `ParkUnmanagedWindowsOnRestore.<bundle identifier>` to false. A sweep then neither moves its windows nor reports them as parked, minimised ones included. Windows already parked stay parked and are still reported. When the default is absent or true, parking works as today. The log should say how many windows an exemption left in place.

Parking is governed by one Boolean default, `ParkUnmanagedWindowsOnRestore`, which is off when absent. Once it is on, the loop over `sweep.entries` treats an application the user always wants at hand like any other. After the check for windows that are already parked, the loop goes straight to `ax_->axElement` and on towards `startMove`. Nothing at that point asks whether the user wants this particular application left alone, so the choice is between parking its windows and switching the whole feature off.

The exemption belongs in the user defaults, because it is a standing preference about an application and not a property of one scene. I derive the key from the existing one: `kParkUnmanagedWindowsKey`, a dot, and the bundle identifier. A single list of identifiers under one key would be the obvious alternative, but the only kind of read I can rely on here is `boolValue`. One Boolean per application needs nothing beyond that, and it reads naturally: the same question, asked for one application. The fallback is `value_or(true)`, so an absent key means the window is parked, as today. I still have to check that the defaults store accepts a key containing several dots, though I expect it does.

The new default only narrows parking. Setting it to true for an application does not turn parking on for that application while the general option is off. A two-way override would also have to settle what the sweep's `parking` flag means, and according to the engine's declaration that flag decides whether the summary line is written. That is a larger question than letting one application stay.

The position of the check in the loop matters. I put it after the block that handles parked entries and before the element lookup. A window that is already off screen is therefore still handed to `onWindowParked`, which is right, because the application uses that callback to take a window out of a zone where nothing of it shows. If the check came earlier, an exempt application's off-screen window would probably keep its place in a zone while being invisible. The exemption prevents new parking and does not bring anything back.

Because the check precedes the minimised case, a minimised window of an exempt application is no longer reported as parked either. I think that is the consistent reading of the option: the user asked for this application to be left out of parking, so its windows should keep whatever zone they have, minimised or not. It also avoids an accessibility lookup for a window the sweep is not going to touch.

An application may have many windows, so `exemptFromParking` reads the default once per bundle identifier and returns a set, which is built before the loop starts. All windows of one application then get the same answer within a sweep, even if the default changes while the callbacks run.

Take an entry with bundle identifier `org.example.player` that is visible, not placed, not parked, and belongs to a regular application, with parking on and `ParkUnmanagedWindowsOnRestore.org.example.player` set to false. Under the present lines it reaches `axElement`, and if the window is found and a screen is known, `startMove` sends it to its parking frame. Under the new lines `exempt` contains the identifier, `kept` becomes 1, and the loop continues with the next entry without raising or moving the window. Without that default, `value_or(true)` yields true, the set stays empty, and the entry takes the same path as before. When `kept` is above 0, one info line gives the count, which explains to someone reading the log why a window is still on screen; otherwise no line is written.

A test should pin down four cases with parking on. An exempt application's visible window keeps its frame and does not reach `onWindowParked`, while a second application's window in the same sweep is parked. A minimised window of the exempt application is not reported. A window of it that is already parked still is. Finally, setting the per-application default to true gives the same result as leaving it absent.

@@ -1,6 +1,7 @@
 // The end of every window sweep: parking the windows of ordinary applications that the scene does not
-// place just off the left edge of their display's row of screens, when the user wants it; watching the
-// sweep's moves until the window manager has carried them out; and reporting the sweep once they have.
+// place just off the left edge of their display's row of screens, when the user wants it and has not
+// exempted the application; watching the sweep's moves until the window manager has carried them out;
+// and reporting the sweep once they have.
 #include "scenes/SceneRestoreEngine.h"
 
 #include "app/DisplayUtil.h"
@@ -27,6 +28,26 @@
            frame.maxX() <= zone.maxX() + 1.5 && frame.maxY() <= zone.maxY() + 1.5;
 }
 
+// The user default that speaks for one application while parking is on: the parking key, a dot and the
+// bundle identifier. False exempts the application; absent or true, its windows are parked.
+std::string parkingKeyFor(const std::string& bundleID) {
+    return std::string(SceneRestoreEngine::kParkUnmanagedWindowsKey) + "." + bundleID;
+}
+
+// The applications of the entries that the user exempted from parking. Each is looked up once, however
+// many windows it has.
+std::set<std::string> exemptFromParking(platform::UserDefaults& defaults,
+                                        const std::vector<SceneRestoreEngine::WindowEntry>& entries) {
+    std::set<std::string> asked;
+    std::set<std::string> exempt;
+    for (const auto& entry : entries) {
+        if (!asked.insert(entry.bundleID).second) continue;
+        const std::string key = parkingKeyFor(entry.bundleID);
+        if (!defaults.boolValue(key.c_str()).value_or(true)) exempt.insert(entry.bundleID);
+    }
+    return exempt;
+}
+
 } // namespace
 
 void SceneRestoreEngine::parkUnplacedWindows(SweepState& sweep) {
@@ -40,6 +61,8 @@
     for (const auto& app : platform_.workspace().runningApplications())
         if (app.activationPolicy == platform::ActivationPolicy::regular) regular.insert(app.pid);
     auto& screens = platform_.screens();
+    const std::set<std::string> exempt = exemptFromParking(platform_.userDefaults(), sweep.entries);
+    int kept = 0; // windows left where they are for their application's exemption
 
     for (const auto& entry : sweep.entries) {
         if (sweep.placed.contains(entry.wid)) continue;
@@ -50,6 +73,12 @@
         if (entry.parked) {
             sweep.parkedBundleIDs.insert(entry.bundleID);
             if (onWindowParked) onWindowParked(entry.wid);
+            continue;
+        }
+        // Only now: a window parked earlier is out of sight and is reported so, exempt or not. Any other
+        // window of an exempt application keeps its place and its zone, also a minimised one.
+        if (exempt.contains(entry.bundleID)) {
+            ++kept;
             continue;
         }
         const auto window = ax_->axElement(entry.wid, entry.pid);
@@ -76,6 +105,8 @@
                              .value_or(false);
         if (sweep_.get() == &sweep) startMove(sweep_, std::move(move));
     }
+    if (kept > 0)
+        Log::sceneManager.info("Window sweep: left %ld windows of applications exempt from parking", kept);
 }
 
 void SceneRestoreEngine::startMove(const std::shared_ptr<SweepState>& sweep, SweepMove move) {
